The three cases for token files refused because of their content, Short, NotHex and Longer, each repeat the same preparation and expected result around one differing string. Make that string the only thing each case spells out, so further malformed contents are easy to add, without changing what is tested.

Short, NotHex and Longer each carry a complete lambda that ignores the data folder, calls write_token_file with kPrivate, and is followed by false for kept. Only the text differs. A reader has to compare three lambdas to see that the mode is the same in all of them and that the content is the sole reason for refusal. A new malformed case would mean copying that block again, and a copy with a different mode would still be refused, but for the wrong reason.

I put the shared part in a small function, malformed_file, which takes the case name and the text and returns a TokenFileCase. It fixes both the private mode and kept = false, because together they define this group: a file that is fine except for what it holds. A helper that returned only the prepare function would also remove the lambdas, but each case would still have to repeat false. Turning the text into a new TokenFileCase member would not suit the case just above, which creates a symlink.

The lambda must capture text by value. The arguments are temporaries such as std::string(kValidToken).substr(1), and prepare runs long after they are destroyed, so a reference capture would dangle. The helper also has to come after kPrivate, which it uses.

The inputs stay the same. For Short, the present lambda writes the 63 characters that remain after the leading 0 is dropped, with owner read and write only, and expects no takeover. malformed_file("Short", ...) writes the same 63 characters with the same mode and the same expectation. For Longer, both forms write the token followed by 00, which is 66 characters. The names and their order are unchanged, so the instantiated tests keep their suffixes. No new test is needed, since these cases are themselves the tests. The remarks about length and alphabet stay beside each string, because they explain why that string is malformed.

@@ -47,6 +47,13 @@
 // Mode 0600: only the owner may read or write; the cases add bits or change the owner to make a
 // file untrusted.
 const auto kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// A file refused for its content alone: it is private, but `text` is not a well-formed token.
+TokenFileCase malformed_file(const char* name, const std::string& text) {
+    return {name,
+            [text](const fs::path&, const fs::path& file) { write_token_file(file, text, kPrivate); },
+            false};
+}
 
 class TokenFileTest : public ::testing::TestWithParam<TokenFileCase> {};
 
@@ -128,27 +135,12 @@
                                         fs::create_symlink(data / "elsewhere", file);
                                     },
                                     false},
-                      TokenFileCase{"Short",
-                                    [](const fs::path&, const fs::path& file) {
-                                        // 63 characters, one short of the required 64.
-                                        write_token_file(file, std::string(kValidToken).substr(1), kPrivate);
-                                    },
-                                    false},
-                      TokenFileCase{"NotHex",
-                                    [](const fs::path&, const fs::path& file) {
-                                        // 'g' lies outside lowercase hex, so the length is still
-                                        // 64 but the content is refused.
-                                        write_token_file(file, std::string(kValidToken).replace(0, 1, "g"),
-                                                         kPrivate);
-                                    },
-                                    false},
-                      TokenFileCase{"Longer",
-                                    [](const fs::path&, const fs::path& file) {
-                                        // 66 characters: an otherwise valid token with extra
-                                        // digits is refused, not truncated.
-                                        write_token_file(file, std::string(kValidToken) + "00", kPrivate);
-                                    },
-                                    false}),
+                      // 63 characters, one short of the required 64.
+                      malformed_file("Short", std::string(kValidToken).substr(1)),
+                      // The length is still 64, but 'g' lies outside lowercase hex.
+                      malformed_file("NotHex", std::string(kValidToken).replace(0, 1, "g")),
+                      // 66 characters: a valid token with extra digits is refused, not truncated.
+                      malformed_file("Longer", std::string(kValidToken) + "00")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(McpAccessTokenTest, RegeneratingRefusesTheOldTokenAndNoTokenMatchesBeforeLoading) {
